The end-to-end tests check an installation's files, shortcuts and install record, but not its entry in Windows' list of installed programs. The fixture deletes that entry when it cleans the profile, yet neither ExpectInstalled nor ExpectRemoved looks at it. A setup that writes no entry, or an uninstaller that leaves a dead one behind, would still pass both.

After an installation, exactly one entry should name the install directory, and after a removal none should. When either check fails, the message should show which directories the entries found do name.

CleanProfile deletes the product's uninstall entry from two places: HKEY_LOCAL_MACHINE through UninstallEntry::MachineView, and HKEY_CURRENT_USER through the default view. The tests therefore already expect an installation to leave an entry there. ExpectInstalled, however, finishes by comparing the joined record values and checking that WorkInstallFolder() is gone. ExpectRemoved looks at what is left in the directory, the desktop link and the record. Neither of them reads the entry.

The header of UninstallEntry states the behaviour that can be relied on. The engine writes the entry after the record, below the machine's root, or below the user's root when the machine's key cannot be written. The generic uninstaller removes the entry whose InstallLocation is the directory being removed. Both expectations follow from that, so I can put them in the two shared functions, where the tests that already call them gain the check without any change of their own.

Take an installation into c:\apps\demo. If the setup wrote no entry, the present ExpectInstalled would still pass as long as the record values matched. With the new check the count for that directory is 0 where 1 is expected, and the failure message prints an empty list. If the machine's entry holds c:\apps\demo as its InstallLocation and the user's root has no entry, the count is 1 and the check passes. After a removal, the same leftover entry gives 1 where ExpectRemoved expects 0, whereas today it goes unnoticed until CleanProfile deletes it.

I compare InstallLocation with the directory as full paths and ignoring case, because UninstallEntry::RemoveFor is documented to compare them that way. An exact string comparison would demand more than the program promises: C:\Apps\Demo and c:\apps\demo are the same installation to the uninstaller. FileApi::FullPath and WideText::SameIgnoringCase already provide both halves of the comparison, and both take UTF-8, so a directory name outside the machine's code page needs no special treatment. I do not call RemoveFor itself to find out whether an entry exists, since it would delete the very thing being checked.

The check should not depend on which root holds the entry. That depends on the rights the setup runs with, and the fallback to the user's root is intended. Counting over both roots accepts either one, while still catching an installation that leaves an entry in both. For a removal, I count only entries that name the given directory, instead of requiring that no entry exists at all. The one key may belong to another installation, and the uninstaller is right to leave that entry alone.

The two roots and their views are then needed for reading as well as for deleting. If they were written out twice, a test could read one view while the cleanup clears another, and an entry left by one test would reach the next. I put them in kEntryPlaces and let CleanProfile walk that list, as kPlanted already serves both planting and cleaning. The cleanup still makes the same two RegDeleteKeyExW calls in the same order and with the same views, so its effect does not change.

A bare count of 0 does not tell a missing entry from one that names the wrong directory. I therefore keep reading the locations separate from counting them, and print the locations in the failure message. An entry that exists without a readable InstallLocation appears there as an empty string. It never counts as a match, because the full path of a real directory is not empty. The message operands are evaluated only when an expectation fails, so a passing test does not read the registry a second time for them.

I leave DisplayName and the other values out. The title and version depend on what a test packs, and the fixture does not clearly fix what they should be, whereas the directory is already an argument of both functions. The signatures stay as they are, so callers compile unchanged. What they can notice is one more expectation in each function, and it is non-fatal like its neighbours. The existing installation and removal tests are the right ones to pin this down, since they go through both functions with the default directory and with chosen ones.

@@ -30,6 +30,40 @@
 // deleted.
 const char* const kPlanted[] = {"comctl32", "uxtheme"};
 const char kDllOverrides[] = "Software\\Wine\\DllOverrides";
+
+// The roots that can hold the product's uninstall entry, each with the registry view it is kept in.
+// CleanProfile and EntryLocations both walk this list.
+const struct {
+    HKEY root;
+    REGSAM view;
+} kEntryPlaces[] = {{HKEY_LOCAL_MACHINE, UninstallEntry::MachineView}, {HKEY_CURRENT_USER, 0}};
+
+// The InstallLocation of every uninstall entry there is; empty text for an entry without one.
+std::vector<std::string> EntryLocations()
+{
+    std::vector<std::string> locations;
+    for (const auto& place : kEntryPlaces) {
+        RegKey entry;
+        if (!entry.Open(place.root, UninstallEntry::Path, KEY_READ | place.view))
+            continue;
+        std::string location;
+        if (!entry.QueryString("InstallLocation", location))
+            location.clear();
+        locations.push_back(location);
+    }
+    return locations;
+}
+
+// How many uninstall entries name directory, compared as UninstallEntry::RemoveFor does: as full
+// paths, ignoring case.
+int EntriesNaming(const std::string& directory)
+{
+    const std::vector<std::string> locations = EntryLocations();
+    const std::string wanted = FileApi::FullPath(directory);
+    return int(std::count_if(locations.begin(), locations.end(), [&](const std::string& location) {
+        return WideText::SameIgnoringCase(FileApi::FullPath(location), wanted);
+    }));
+}
 
 std::string PlantedPath(const std::string& folder, const char* name)
 {
@@ -113,11 +147,10 @@
         if (overrides.IsOpen() || overrides.Open(HKEY_CURRENT_USER, kDllOverrides, KEY_SET_VALUE))
             overrides.DeleteValue(name);
     RegKey::DeleteKey(HKEY_CURRENT_USER, InstallRecordKey::Path);
-    // The machine entry is deleted through the same registry view the tests read it from, the user
-    // entry through the default view.
+    // Each entry is deleted through the same registry view EntryLocations reads it from.
     const std::wstring entry = WideText::FromUtf8(UninstallEntry::Path);
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), UninstallEntry::MachineView, 0);
-    ::RegDeleteKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, 0);
+    for (const auto& place : kEntryPlaces)
+        ::RegDeleteKeyExW(place.root, entry.c_str(), place.view, 0);
     // Each path is removed with the error code, so one that a run never made is no failure.
     for (const std::string& path :
          {WorkInstallFolder(), GroupFolder(kTitle), GroupFolder(kGroup), DesktopLink(), std::string(kDefaultDirectory)})
@@ -232,6 +265,9 @@
         record += InstallReport::RecordValue(name) + "|";
     // The record values joined with "|": Repair must be "0" and Install the setup's path.
     EXPECT_EQ(directory + "|" + group + "|" + kTitle + "|" + kTitle + "|0|" + setup + "|", record);
+    // The machine's root or the user's holds the entry, depending on the setup's rights; never both.
+    EXPECT_EQ(1, EntriesNaming(directory))
+        << "the uninstall entries name " << ::testing::PrintToString(EntryLocations());
     EXPECT_FALSE(Exists(WorkInstallFolder())) << "the working folder is cleaned at exit";
 }
 
@@ -246,6 +282,9 @@
     EXPECT_EQ(std::vector<std::string>{"my notes.txt"}, InstallReport::ListTree(directory)) << "the user's own stays";
     EXPECT_FALSE(Exists(DesktopLink()));
     EXPECT_FALSE(InstallReport::RecordExists()) << "the record named this directory";
+    // An entry for another directory belongs to another installation and may stay.
+    EXPECT_EQ(0, EntriesNaming(directory))
+        << "the uninstall entries name " << ::testing::PrintToString(EntryLocations());
 }
 
 } // namespace e2e
